When a rule takes its frame from a frame table and the byte it needs lies outside the image, the object ends up as hidden, as if it were a trigger that shows nothing at rest, and its child sprites vanish too. Such an object should be listed as unknown, and any child sprites that do read should still be drawn, so that unreadable data is not mistaken for an intentionally invisible object.

In AddRuleSprites, a rule in Table mode computes `at` from FrameTable[release], the picked subtype bits times Stride, and FrameBase. If `at` is at or past m_image.size(), the function simply returns. The present comment admits the result: no sprite, no children, and an object that stays hidden. That contradicts what ObjectShown promises. Hidden means that the object is known and shows nothing at rest, while Unknown covers an object whose data do not read. A missing frame byte is clearly the second case.

The early return also disagrees with the comment above the child loop, which says that children are added whether or not the main sprite read. Each child sets its own Frame from child.Frame and takes its mappings from child.Maps or rule.Maps, so it needs nothing from the table byte. I therefore want to replace the return with a local flag, `frame_reads`, and let the function continue. Falling back to FrameBase as the frame would be wrong, because in Table mode FrameBase is an offset into the table and not a frame number. The sprite would then show an arbitrary picture as if it were right.

Where the main sprite is added, a false `frame_reads` skips both AddCuedSprite and AddSprite and marks the object Unknown. I guard the mark in two ways. The index must be below m_objects.size(), since AddRuleSprites is public and takes the index from its caller. An object that is already Drawn also keeps that state, because another sprite of it may have been added before. Marking before the child loop matters: a child that places pieces should then raise the object to Drawn through AddSprite, which probably happens in the step that places the pieces.

Take Shift 4, Mask 0x0F, Stride 4, FrameBase 0, a table at 0x100 and an image of 0x108 bytes. Subtype 0x23 picks 2, so `at` is 0x108, which equals the image size. Today the function returns there, and the object is hidden with no children. With the flag, the main sprite is left out, the object becomes Unknown, and the children are tried. Subtype 0x13 picks 1, so `at` is 0x104. That byte reads, `frame_reads` stays true, and the main sprite goes the same way as today. Rules in Fixed or Subtype mode never touch the flag either, so their sprites do not change.

A test should pin the boundary, with `at` one below the image size still reading and `at` equal to it giving an Unknown object when the rule has no children. A second test should give the same unreadable rule one child with a readable frame, and expect exactly that child's pieces and a Drawn object. Nothing in the header has to change, since the flag is local and the states already exist. What callers will notice is that such objects move from hidden to unknown, or to drawn where a child shows.

@@ -458,16 +458,19 @@
   // With Shift 4 and Mask 0x0F, subtype 0x23 picks 2. Subtype mode then gives FrameBase + 2; Table
   // mode reads the byte at FrameTable[release] + 2 * Stride + FrameBase.
   const auto picked = static_cast<std::uint16_t>((entry.Subtype >> rule.Shift) & rule.Mask);
+  // False when the rule's own frame cannot be told. Only the main sprite needs that frame; each
+  // child names its own.
+  bool frame_reads = true;
   if (rule.Frame == FrameRule::Subtype) {
     frame = static_cast<std::uint16_t>(frame + picked);
   } else if (rule.Frame == FrameRule::Table) {
     const std::uint64_t at =
         std::uint64_t{rule.FrameTable[release]} + std::uint64_t{picked} * rule.Stride + frame;
-    // A table read that falls outside the image adds no sprite at all, not even children, so the
-    // object stays hidden.
-    if (at >= m_image.size())
-      return;
-    frame = m_image[at];
+    // A table read that falls outside the image leaves out the main sprite. FrameBase is no
+    // substitute, since here it is an offset into the table and not a frame.
+    frame_reads = at < m_image.size();
+    if (frame_reads)
+      frame = m_image[at];
   }
   const bool flip_x = rule.Flips && entry.FlipX;
   const bool flip_y = rule.Flips && entry.FlipY;
@@ -482,10 +485,16 @@
   sprite.FlipY = flip_y;
   sprite.Priority = rule.Priority;
   sprite.ArtBank = rule.ArtBank;
-  if (rule.Cues[release] != 0)
+  if (!frame_reads) {
+    // Data that do not read, not an object that shows nothing at rest: listed with the unknown
+    // ones unless another of its sprites shows.
+    if (object < m_objects.size() && m_objects[object].Shown != ObjectShown::Drawn)
+      m_objects[object].Shown = ObjectShown::Unknown;
+  } else if (rule.Cues[release] != 0) {
     AddCuedSprite(object, sprite, rule.Cues[release], rule.CueFormat, rule.CueArt[release], true);
-  else
+  } else {
     AddSprite(object, sprite);
+  }
   // Children are added whether or not the main sprite read. They copy the uncued spec, so they
   // read the ArtBank's bank and not the cued bank.
   for (const ChildSprite& child : rule.Children) {
